If memory runs out while a function argument is being held for a native call, the function can stay protected in the script context although the call never goes ahead, and it is then kept alive needlessly. A failure to record a held value must leave that value unprotected.

`hold` calls `m_context.protect(value)` first and `m_held.push_back(id)` second. `push_back` may have to grow the vector, and that allocation can throw `std::bad_alloc`. By then the value is protected, but its id is in no list. The destructor releases only the ids in `m_held`, and the caller of `hold` never receives the id, so the value probably stays protected until the context's `teardown` releases whatever is left.

Take a reader that holds nothing yet and a function that `protect` registers under id 1. If growing the vector fails, `m_held` is still empty, the destructor releases nothing and id 1 leaks. If id 1 is already listed and a second function gets id 2, the same failure releases 1 and leaks 2. With room reserved first, the exception leaves `hold` before `protect` runs. In the first case nothing is protected, and in the second only id 1 exists and the destructor releases it.

I considered catching the exception around `push_back`, releasing the id and rethrowing. That works, but it adds a cleanup path that almost never runs. Calling `m_held.reserve(m_held.size() + 1)` before `protect` needs no cleanup: the growth of the list, which can fail, comes before there is anything to undo, and the later `push_back` of an integer into reserved space does not allocate. Reserving one element at a time may reallocate more often than the vector's own growth would, but a call has few function arguments, so I accept that.

If `protect` itself throws, the list merely has spare capacity, and `hold` records no id. In the ordinary case the returned id and the order of the list stay as they are. A test could replace the global allocation function, fail each allocation inside `hold` in turn, destroy the reader, and check through `ScriptContext::lookup` that the value's id is unknown. How `protect` behaves when its own allocation fails is a separate matter and still has to be checked for such a test. The ordinary path deserves a check too: an uncommitted reader with two held functions releases both.

@@ -2,7 +2,8 @@
  * Turns one script value into one native argument by picking a reader function for the requested
  * kind. The reader checks the type first, then converts, or fills `error` with the tail of a
  * message. Function arguments are protected in the context and their ids kept in a list, which the
- * destructor releases unless commit() has emptied it.
+ * destructor releases unless commit() has emptied it. Room in the list is made before a value is
+ * protected, so that listing its id cannot fail afterwards.
  */
 #include "ArgumentReader.h"
 
@@ -103,9 +104,13 @@
 
 std::uint64_t ArgumentReader::hold(JSValueRef value)
 {
+    // Growing the list may throw. Done first, it throws while the value is still unprotected; after
+    // protect() it would leave a protected value whose id nobody knows, so nobody could release it
+    // before the context's teardown.
+    m_held.reserve(m_held.size() + 1);
     auto id = m_context.protect(value);
-    // If argument 1 is a function and argument 2 is refused, this id is still listed when the
-    // reader goes, and the function is released.
+    // Does not allocate: the room is there. If argument 1 is a function and argument 2 is refused,
+    // this id is still listed when the reader goes, and the function is released.
     m_held.push_back(id);
     return id;
 }
